An update save that is cut short, for example because the process is killed while the archive is being written, can leave a partly written temporary file beside the stored pair. Loading and clearing ignore that file today, so it can take up the space of a whole archive until another update happens to be saved. Loading a pending update, clearing it, and a save whose write fails should also remove such leftovers. This is housekeeping only: results and error texts stay as they are, and a leftover that cannot be removed must not turn into an error.

save_pending_update stores the archive and then the record, each through write_file_via_temp. That function fills a sibling of the target named with ".tmp" at the end, flushes it and renames it over the target. The scheme protects readers from half-written files, but it has a cost: if the process dies before the rename, the sibling stays on disk. The function's documented contract removes a stale sibling only at the start of the next write to the same target.

Nothing else in the store knows about that sibling. load_pending_update asks path_exists about paths.archive and paths.record, and when both are absent it returns an empty Loaded at once. clear_pending_update likewise starts from the final archive name. So a leftover from an interrupted save survives every load and every clear, and it goes away only if another update is downloaded and saved. For a user who stays on one version for a long time, that can be a large file kept for no purpose.

Take an archive of 50,000,000 bytes and a process that is killed after 20,000,000 of them have reached "pending-update.bin.tmp". With no earlier update stored, both has_archive and has_record are false at the next start. The present code returns the empty Loaded, and the 20,000,000 bytes stay where they are. With the sweep in front of the two presence checks, the load still gives the empty Loaded, but the temporary file is gone by then.

The second example has a valid pair for 1.4.0 on disk while 1.3.0 is running, and a save of 1.5.0 that stops inside the archive write. The rename has not happened, so the 1.4.0 archive and its record are untouched. The load should go on to judge that pair exactly as it does now, and only the unfinished 1.5.0 file should disappear. This is why I want the sweep at the very start of the load and not just in the branch where both files are absent: a leftover can sit beside a complete pair just as well.

I consider whether a temporary file could be rescued instead of removed, since a stop just before the rename leaves complete contents in it. I decide against it. The record is written after the archive, so at that moment no record describes those bytes, and there is no size or digest to check them against. Downloading again is the only safe way to get that update.

Clearing needs the sweep as well, because install_downloaded_update.cpp calls clear_pending_update directly and not only through a load. I put the sweep before the removal of the archive. A QM_TRY that fails on the archive returns at once, so a sweep placed at the end would be skipped in exactly the case where something is already wrong with the folder.

The save path is the third place. When write_file_via_temp returns an error, for example because the disk is full, its contract does not promise that the sibling is removed. It may well clean up after itself, which still has to be checked, but I do not want to depend on it, and a second removal of an absent file costs almost nothing. A small helper, write_pair_file, will wrap the write, sweep that target's sibling on failure and hand back the original error unchanged. Both writes in the save go through it, still archive first and record second.

Failures of the sweep itself stay silent. The callers of load and clear treat an error text as something to act on or to show, and a leftover that refuses to go does not make the stored pair any less valid. If a permission problem also affects the real files, their own removal will report it through remove_file as before. For this reason the helper uses the std::filesystem overloads that take a std::error_code, which do not throw on operating-system errors, and it drops the code afterwards. Calling remove_file here would only produce a Result that I have to discard.

The helper also looks before it removes. std::filesystem::remove deletes an empty directory as readily as a file, while write_file_via_temp only ever creates a regular file. I therefore ask symlink_status and act only when the entry is a regular file. A directory or a symbolic link under that name is not something this store has left behind, so it stays in place. The absent case needs no branch of its own, because a missing entry is not a regular file either, and the same holds when the updates folder does not exist yet.

The one real hazard is overlap. A load that runs while a save is filling the sibling could now delete the file before its rename, and the save would then fail. The comment at the top already obliges callers to keep saving, loading and clearing apart, so no new rule is needed, but breaking the rule now has one more consequence. I will spell that out in the same comment. The exit handler also loads the pending update, so it is worth checking that it does not do so while a download is being stored; the busy mark for update operations is probably what prevents this.

The suffix has to match what write_file_via_temp uses, and that name is documented but not exported as a constant. I keep it in a single constant here, with a comment saying where it comes from, and derive both siblings from the paths in PendingUpdatePaths. Scanning the folder for anything ending in ".tmp" would avoid the dependency on the exact name, but it could also delete files that this store does not own.

Tests can cover this through the public functions. One should place "pending-update.bin.tmp" and "pending-update.json.tmp" in the folder without a pair, load, and expect no update, no error and neither file left. Another should do the same beside a valid newer pair and expect that pair to be returned as before. A third should call clear_pending_update with only leftovers present. A directory under one of the temporary names should survive a clear that still succeeds. Finally, a non-empty directory in the record's place should make the save fail, probably at the rename, with the error it gives today and no temporary record file afterwards.

@@ -2,8 +2,10 @@
  * Keeps one downloaded update on disk as an archive and a JSON record describing it, and hands the
  * pair back only after checking it. Saving measures and hashes the archive in memory before
  * writing both files. Loading goes from cheap checks to costly ones: presence, record, size,
- * digest, then version order. Nothing here takes a lock, so callers have to keep saving, loading
- * and clearing from overlapping.
+ * digest, then version order. A write that was cut short can leave a temporary file beside the
+ * pair; loading, clearing and a save whose write fails remove it. Nothing here takes a lock, so
+ * callers have to keep saving, loading and clearing from overlapping: a load or a clearing during
+ * a save could take away the temporary file that is just being written.
  */
 #include "lib/update/pending_update_store.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
     constexpr std::array<std::string_view, 5> METADATA_FIELDS { "version", "url", "body", "bytes", "sha256" };
+
+    // What write_file_via_temp appends to the target's name for the file that it fills and then
+    // renames. The two have to agree, or leftovers are not found.
+    constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
     Result<std::optional<std::string>> read_body(StrictJsonDocument const& document, JsonStructReader const& record)
     {
@@ -37,6 +43,43 @@
         if (!body.is_string())
             return error(invalid_type(body, "a string or null"));
         return body.get<std::string>();
+    }
+
+    std::filesystem::path temp_sibling(std::filesystem::path const& target)
+    {
+        auto temp = target;
+        temp += TEMP_SUFFIX;
+        return temp;
+    }
+
+    // Removes what an unfinished write to `target` left behind. A failure is not reported: the
+    // leftover only costs disk space and says nothing about the stored pair.
+    void remove_stale_temp(std::filesystem::path const& target)
+    {
+        auto temp = temp_sibling(target);
+        std::error_code ignored;
+        // Writing only ever makes a regular file there. Anything else under that name, a folder
+        // or a link, is not a leftover of this store and stays.
+        auto status = std::filesystem::symlink_status(temp, ignored);
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        std::filesystem::remove(temp, ignored);
+    }
+
+    void remove_stale_temps(PendingUpdatePaths const& paths)
+    {
+        remove_stale_temp(paths.archive);
+        remove_stale_temp(paths.record);
+    }
+
+    // Writes one file of the pair. A failed write, on a full disk for instance, keeps its error
+    // but not its partly filled temporary file.
+    Result<void> write_pair_file(std::filesystem::path const& target, std::string_view bytes)
+    {
+        auto written = write_file_via_temp(target, bytes);
+        if (!written)
+            remove_stale_temp(target);
+        return written;
     }
 
     // Removes the pair, then gives `outcome`; a failed removal's text wins.
@@ -110,15 +153,20 @@
     };
     // If the process stops between the two writes, loading notices: a new archive without a record
     // is an incomplete pair, and one beside an older record fails the size or digest check unless
-    // the contents are the same.
-    QM_TRY(write_file_via_temp(paths.archive, archive));
-    return write_file_via_temp(paths.record, serialize_pending_update_metadata(metadata));
+    // the contents are the same. If it stops inside a write, the target is still as it was, and
+    // the next load or clearing removes the temporary file.
+    QM_TRY(write_pair_file(paths.archive, archive));
+    return write_pair_file(paths.record, serialize_pending_update_metadata(metadata));
 }
 
 Result<std::optional<PendingUpdate>> load_pending_update(App& app)
 {
     using Loaded = std::optional<PendingUpdate>;
     auto paths = QM_TRY(pending_update_paths(app));
+    // This comes before the presence checks because a leftover can lie beside a complete pair as
+    // well as in an otherwise empty folder. It is never taken for an update: its record would
+    // have been written after it, so nothing describes its contents.
+    remove_stale_temps(paths);
     bool has_archive = path_exists(paths.archive);
     bool has_record = path_exists(paths.record);
     if (!has_archive && !has_record)
@@ -166,6 +214,8 @@
 
 Result<void> clear_pending_update(PendingUpdatePaths const& paths)
 {
+    // Leftovers of unfinished writes go first, so that a failed removal below does not keep them.
+    remove_stale_temps(paths);
     // Testing for existence first makes clearing an absent or half pair succeed. If the record's
     // removal fails after the archive is gone, the next load sees an incomplete pair and tries
     // again.
